The viewer benchmark only ever measures synthetic pictures that it makes itself, so nobody can check the figures against photos from a real camera. Let VIEWER_BENCH_PHOTOS name a folder whose first four JPEGs, by name, are measured instead. A folder with too few JPEGs should stop the run with a clear message. Without the variable, the made pictures are used as today.

Files() is where the pictures come from, and today it has a single source: it saves generated images into a temporary folder and returns their paths. Those images have detail everywhere and come to about 1.5 MB each. Real photos probably differ in file size, chroma subsampling and embedded metadata, and all of these can influence decoding time. At present the only way to try such files is to change the source and rebuild.

I put the choice inside Files() because the benchmarks probably all take their paths from it; that way both sides of a ratio keep working on the same pictures. An environment variable suits this program better than a command-line flag. main already consults QT_QPA_PLATFORM in the same way, while its arguments are handed on to the benchmark runner, which parses its own flags out of them.

The number of files has to stay at kFiles, because other code probably indexes the list modulo that constant, and a shorter list would be read past its end. So OwnFiles() returns at most kFiles paths, sorted by name so that repeated runs pick the same ones, and Files() accepts the result only when it holds exactly that many. A folder with six JPEGs gives its first four. With three JPEGs, falling back to the made pictures would be misleading, since the user would believe the figures describe their own photos. main therefore checks first, prints the variable, the folder and the required number to stderr, and returns 1. A folder that does not exist lists no files and ends the same way. The check comes after TBenchHome, which has to be created first in main, and before QApplication, so no window system is touched for a run that cannot start. An unset or empty variable skips the check, OwnFiles() returns an empty list, and the generated pictures are made as before.

One comment stops being true. It says that a first_paint_px below 6000 means the first paint used a reduced image, which holds only for the generated width. With a photo 12000 pixels wide, a first paint at half size reports 6000, and the comment would lead a reader to take that for the full image. The counter itself is still right, so only the explanation has to refer to the file's own width. The description at the top of the program also needs to mention the variable, since that is where someone would look for it.

QDir matches name filters without regard to case by default, so "*.jpg" also finds the .JPG names that cameras write. The paths are made absolute, so they do not depend on the working directory later. What I would check by hand is a run without the variable, one with a folder of more than four photos, and one with three, which must exit with 1 before any benchmark starts. A damaged JPEG is not detected up front; it still has to be checked that the benchmarks' own failure handling reports it.

@@ -3,6 +3,8 @@
 //   the same file (shrink-on-load, the fastest way to a screen-sized image);
 // - Page Down at 100 % until the full image is ready, against djpeg decoding the whole file.
 // Both sides run in one program, one file after the other.
+// VIEWER_BENCH_PHOTOS=<folder> measures the first four JPEGs of that folder, by name, instead of
+// the pictures made here.
 #include "common/BenchHome.h"
 #include "common/BenchPhotos.h"
 #include "common/RatioReporter.h"
@@ -34,12 +36,36 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// Camera-sized pictures with detail everywhere (about 1.5 MB each), made once per run.
+constexpr const char* kPhotosVariable = "VIEWER_BENCH_PHOTOS";
+
+// The first kFiles JPEGs, by name, of the folder the user chose; fewer when it has fewer, none
+// when no folder was chosen.
+QStringList OwnFiles() {
+    const QString folder = qEnvironmentVariable(kPhotosVariable);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QDir photos(folder);
+    const QStringList names = photos.entryList(QStringList{"*.jpg", "*.jpeg"},
+                                               QDir::Files | QDir::Readable, QDir::Name);
+    QStringList found;
+    for (const QString& name : names.mid(0, kFiles)) {
+        found << photos.absoluteFilePath(name);
+    }
+    return found;
+}
+
+// The user's own photos, or else camera-sized pictures with detail everywhere (about 1.5 MB
+// each), made once per run. Always kFiles paths.
 const QStringList& Files() {
     // Declared before files and kept until the program exits, so the paths handed out stay valid
     // for every benchmark.
     static QTemporaryDir dir;
     static const QStringList files = [] {
+        const QStringList own = OwnFiles();
+        if (own.size() == kFiles) {
+            return own;
+        }
         QStringList made;
         for (int i = 0; i < kFiles; ++i) {
             // Seeds 12345 to 12348 and last arguments 0, 40, 80 and 120 give each file its own
@@ -115,8 +141,8 @@
         // painting falls inside the timed part.
         viewer.form.Viewer->repaint();
         state.PauseTiming();
-        // Overwritten each round, so the report shows the last value. A width below 6000 means the
-        // first paint used a reduced image.
+        // Overwritten each round, so the report shows the last value. A width below the file's own
+        // (6000 for the made pictures) means the first paint used a reduced image.
         state.counters["first_paint_px"] = viewer.form.Viewer->ImageBox().ImageWidth();
         // The full image that follows is not part of this figure; it must not run into the next.
         if (!WaitFor([&] { return viewer.form.FullImageLoaded(); }) ||
@@ -217,6 +243,12 @@
 
 int main(int argc, char** argv) {
     const TBenchHome home;
+    // Falling back to the made pictures would pass their figures off as those of the photos.
+    if (!qEnvironmentVariableIsEmpty(kPhotosVariable) && OwnFiles().size() < kFiles) {
+        std::fprintf(stderr, "%s: fewer than %d JPEG files in %s\n", kPhotosVariable, kFiles,
+                     qgetenv(kPhotosVariable).constData());
+        return 1;
+    }
     // Must precede QApplication, which picks its platform plugin when constructed. A value already
     // set by the user is kept, so the run can also be watched on a real screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
